When a probe is refused because its target is not an IPv4 address, the refusal repeats the start of that target, limited to 64 bytes. The limit can fall inside a multi-byte UTF-8 character. The reply then ends the echoed text with replacement characters that the request never held, so a person tracing a bad scrape configuration is misled about what was sent. The echoed text should stop before a character that does not fit whole. The 64-byte limit stays, and so does the wording for targets that are short or plain ASCII.

When `net::IsIPv4(target)` is false, `ProbePage` builds its refusal from `scan::Printable(target.substr(0, 64))`. The `substr` call counts bytes, while `Printable` decodes its argument as UTF-8 and writes a byte that is not UTF-8 as U+FFFD. If byte 64 falls in the middle of a character, `Printable` receives a lead byte without all its continuation bytes. It can only treat that fragment as bad input, although the target itself was well formed.

Take a target of 63 letters `a` followed by `é`, which is the two bytes C3 A9, so 65 bytes in all. Today `substr(0, 64)` keeps the 63 letters and the lone C3, and the message shows the letters followed by U+FFFD. With 62 letters followed by `€`, the bytes E2 82 AC, two stray bytes survive the cut, and probably each becomes its own U+FFFD. In both cases the reader is told about broken encoding that exists only because of where we cut.

The cut has to happen before `Printable`, because the limit applies to the bytes of the request and not to the escaped text. Trimming U+FFFD from the result of `Printable` would be wrong, since a target can really contain invalid bytes at that point and the message should go on showing them. Cutting the printable text instead would be worse: it could split an escape such as `\xNN`, and it would change how much of a target full of control characters gets echoed. So I choose the end of the slice more carefully and leave the decoding to `Printable`.

`EchoedPart` returns a text of at most 64 bytes unchanged. For a longer one it starts at index 64, the first byte that would be dropped, and walks back over continuation bytes for at most three steps, because a UTF-8 character has no more than three of them. Where it stops, `CharacterLength` says how many bytes the character beginning there should have. If that character crosses the limit and its remaining bytes are really present, the slice ends before it. For the two examples the echoed parts become 63 and 62 letters, with nothing after them.

Malformed input needs some care. A run of continuation bytes without a lead byte, a character that the target itself leaves unfinished, or a lead byte followed by something other than a continuation byte all fall back to the plain cut at 64. There the bytes on either side of the limit do not form a character that the cut could spoil, so `Printable` still gets the same 64 bytes as now. I only check the shape of a character, not overlong forms or surrogates. For such a sequence the slice may end up to three bytes early, which is harmless in an error message, and a full validator would be out of proportion here.

For ASCII the result is the same as today. When the byte at index 64 is not a continuation byte, the walk stops immediately and the slice is 64 bytes long. I don't add an ellipsis for shortened targets: that would alter the text of every long refusal, which is a separate decision from repairing the broken character.

`EchoedPart` can return a `std::string_view`, because `Printable` takes one and `target` refers to an element of the caller's vector, which outlives the call. The helpers and the limit go into an unnamed namespace, so the header stays as it is. The file needs `<cstddef>` and `<string_view>` for them. The comment that describes the echo, and the one at the top of the file, should also say where it is cut.

A test can go through `ProbePage` and compare the whole body. It should pin down the `é` and `€` targets above, the same idea with a four-byte character, and a character that ends exactly at byte 64 and must be kept. A long ASCII target should still echo 64 letters. One more case should place a lone C3 at index 63 with a letter after it, where the replacement character is correct and has to remain.

@@ -2,13 +2,16 @@
  * Builds the exporter's two pages as Reply values, leaving HTTP to the caller. The constructor
  * registers the probe counter family (one child for each result), a build-info gauge fixed at 1,
  * and a gauge with the number of configured targets. ProbePage checks the query, runs Probe with
- * the target's credentials and deadline, and increments exactly one of the counters. MetricsPage
+ * the target's credentials and deadline, and increments exactly one of the counters. A refusal
+ * repeats at most 64 bytes of a bad target and never part of a UTF-8 character. MetricsPage
  * serializes that same registry. The counter pointers refer to children owned by the registry in
  * registry_.
  */
 #include "exporter/exporter.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include <prometheus/gauge.h>
 #include <prometheus/text_serializer.h>
@@ -18,6 +21,42 @@
 #include "scan/scan_output.h"
 
 namespace exporter {
+
+namespace {
+
+// The most bytes of a bad target that its refusal repeats.
+constexpr std::size_t kMaxEchoBytes = 64;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `c` begins; 1 for a byte that begins no longer one.
+std::size_t CharacterLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of `text`, at most kMaxEchoBytes long: a character that crosses the limit is left
+// out whole. Bytes around the limit that form no character are cut at the limit itself.
+std::string_view EchoedPart(std::string_view text) {
+  if (text.size() <= kMaxEchoBytes) return text;
+  const std::string_view plain_cut = text.substr(0, kMaxEchoBytes);
+  // Back to where the character at the limit begins, at most three continuation bytes away.
+  std::size_t start = kMaxEchoBytes;
+  while (kMaxEchoBytes - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + CharacterLength(text[start]);
+  if (end <= kMaxEchoBytes || end > text.size()) return plain_cut;
+  for (std::size_t i = kMaxEchoBytes; i < end; ++i)
+    if (!IsContinuation(text[i])) return plain_cut;
+  return text.substr(0, start);
+}
+
+}  // namespace
 
 Exporter::Exporter(Config config, PageReading reading)
     : config_(std::move(config)),
@@ -58,9 +97,10 @@
   if (targets.empty()) return refuse("The target parameter is missing: /probe?target=ADDRESS");
   if (targets.size() > 1) return refuse("Give one target a probe.");
   const std::string& target = targets.front();
-  // At most the first 64 bytes of a bad target are echoed back, made printable.
+  // At most the first kMaxEchoBytes of a bad target are echoed back, made printable; the cut
+  // comes before Printable, so it must not leave it half a character.
   if (!net::IsIPv4(target))
-    return refuse("The target " + scan::Printable(target.substr(0, 64)) +
+    return refuse("The target " + scan::Printable(EchoedPart(target)) +
                   " is not an IPv4 address.");
   // For() gives nullptr for an unlisted address, so Probe reads without credentials; the result
   // then moves the up or the down counter.
